Dialogs placed at their first show are centred on the owner's frame with no regard for the screen. When the owner is small or close to an edge, part of the dialog opens off the screen, sometimes with its title bar out of reach. Keep the dialog's whole frame inside the available area of the screen under the middle of the owner, or of its own screen when it has no visible owner. A dialog that would straddle two screens should therefore open on one. If it is too large to fit, keep its top left corner in view. Dialogs that already fit must stay centred.

The present placement is pure arithmetic. It takes an area, either the frame geometry of the owner's window when that window is visible or the geometry of the dialog's screen, and computes a corner that centres the dialog's outer size in it. That corner, offset by the left and top margins in frame_, goes straight to setGeometry. In the owner case no screen is consulted at all, so the result can lie anywhere the owner's position leads it.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so that its available geometry is 1920 by 1040 from 0, 0. Let the dialog be 500 by 320 with margins of 4 left, 30 top, 4 right and 6 bottom, which makes the outer size 508 by 356. An owner frame of 400 by 200 at 300, 0 gives the corner 246, -78 today. The title bar then spans y from -78 to -48, entirely above the screen, and the user cannot grab it with the mouse to pull the dialog down.

The same happens at the far edges. An owner frame of 400 by 300 at 1700, 800 gives the corner 1646, 772, so the dialog's frame runs to 2154 horizontally and 1128 vertically. Buttons in the lower right of a dialog are exactly what falls outside in that case. CentreFrameAtFirstShow serves both the message boxes and the about window, so the correction belongs in the shared placement and not in either caller.

I keep the centring as it is and then move the resulting frame by the smallest distance that brings it inside the available geometry. The first example becomes 246, 0: x is untouched and y rises from -78 to 0. The second becomes 1412, 684, which is 1920 minus 508 and 1040 minus 356, and the window's own corner lands at 1416, 714 once the margins are added. A frame that already lies inside the available geometry comes back with the same corner, so ordinary dialogs keep their place.

The move has to work on the outer frame and not on dialog_->size(). If I bounded only the window's own rectangle, a window at y 0 would still have its 30 pixel title bar above the screen. The margins are therefore added to the corner after the move, exactly as they are added to the centred corner now.

A dialog larger than the available geometry cannot fit, so one side has to win. I take the minimum against the far limit first and the maximum against the near edge second, which lets the left and top edges win and keeps the title bar in view. std::clamp looks like the natural call, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely what an oversized dialog produces. Shrinking the dialog is not an option I want here, since its size is not this code's to decide.

For a visible owner, the screen should be the one under the centre of its frame, because that is where the dialog's centre falls too. QGuiApplication::screenAt answers this, but it returns null when the centre lies outside the screens, for example when the owner has been dragged mostly off the edge. In that case I fall back to the owner window's own screen(). If that is null as well, the centred corner stands as it does now. One visible consequence is that a dialog whose owner spans two monitors no longer straddles the gap but opens whole on the monitor holding the owner's centre.

Without a visible owner, the dialog still centres in screen->geometry(), so nothing shifts for a dialog that clears the panels. Centring in availableGeometry() instead would move every such dialog by half a panel's height, which is a different change from the one wanted. The available geometry serves only as the bound. The early return when WindowPlacementWorks() is false also stays in front of all this, so platforms that do not let windows place themselves are unaffected.

Tests should pin down an owner well inside the screen, where the frame stays centred, and an owner near each edge, where the frame touches that edge and the other coordinate keeps its centred value. A dialog larger than the available geometry should have its frame's top left corner at the area's top left. An owner whose centre is off every screen covers the fallback. Any existing test that centres a dialog on an owner hanging over an edge would need a look, though that is probably not a case such a test would choose.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace uc::platform {
@@ -15,6 +16,25 @@
 
 // As long as the main window waits for the same answer.
 constexpr std::chrono::milliseconds kFrameAnswerWait{200};
+
+// The screen under the middle of the window's frame, where a dialog centred on it
+// opens. A window dragged mostly off the edge may have no screen there: then the one
+// Qt counts it to.
+const QScreen* ScreenUnderMiddle(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen != nullptr ? screen : window->screen();
+}
+
+// `frame` moved by the least that brings it inside `bounds`. When it is too large to
+// fit, its left and top edges win, so that the title bar stays in reach; std::clamp
+// does not allow for that case.
+QRect MovedInside(QRect frame, const QRect& bounds) {
+    const int lastX = bounds.x() + bounds.width() - frame.width();
+    const int lastY = bounds.y() + bounds.height() - frame.height();
+    frame.moveTo(std::max(bounds.x(), std::min(frame.x(), lastX)),
+                 std::max(bounds.y(), std::min(frame.y(), lastY)));
+    return frame;
+}
 
 class FirstShowPlacement final : public QObject {
 public:
@@ -45,10 +65,12 @@
             return;
         }
         const QWidget* owner = dialog_->parentWidget();
+        const QScreen* screen = dialog_->screen();
         QRect area;
         if (owner != nullptr && owner->window()->isVisible()) {
             area = owner->window()->frameGeometry();
-        } else if (const QScreen* screen = dialog_->screen(); screen != nullptr) {
+            screen = ScreenUnderMiddle(owner->window());
+        } else if (screen != nullptr) {
             area = screen->geometry();
         } else {
             return;
@@ -56,10 +78,16 @@
         const QSize outer = dialog_->size().grownBy(*frame_);
         const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
                             area.y() + (area.height() - outer.height()) / 2);
+        // An owner that is small or near an edge would push part of the dialog off the
+        // screen or under a panel.
+        QRect placed(corner, outer);
+        if (screen != nullptr) {
+            placed = MovedInside(placed, screen->availableGeometry());
+        }
         // Placed by the window's own corner: Qt cannot yet tell a frame's corner from
         // the window's.
-        dialog_->setGeometry(
-            QRect(corner + QPoint(frame_->left(), frame_->top()), dialog_->size()));
+        dialog_->setGeometry(QRect(placed.topLeft() + QPoint(frame_->left(), frame_->top()),
+                                   dialog_->size()));
     }
 
     std::optional<QMargins> frame_;
